NaN still gets through several APIPhysic setters. SetAngularVelocity, SetAngularFactor, SetPSUpdateFrequency, SetWorldLowestLimit and SetPhysicParams all pass it on, and one such value can spoil a simulation. SetAngularVelocity should reject non-finite input as SetLinearVelocity does, and SetAngularFactor should too. The world limit and the update distances should refuse NaN but still accept infinity.

In SetPhysicParams, an unusable field should leave that body's own value in place while the other fields apply. Infinity stays valid there for the deactivation time, sleep speeds and contact limit. A record size ending inside a field should not mix caller and body bytes.

The two velocity setters do nearly the same job, but they disagree on bad input. SetLinearVelocity returns at once when IsFinite fails. SetAngularVelocity has no such test: it copies the vector, works out whether to wake the body, and stores whatever it was given.

Take an angular velocity of (NaN, 0, 0). The squared sum is NaN, the comparison with kWakeSpeedSq is false, and so wake is false. Each matching body still receives the NaN without being woken, so the fault probably shows only later, when something else wakes the body and its rotation is integrated. An infinite component is stored as well, and that one also wakes the body. With the shared finite check, both calls return before any body is visited.

SetAngularFactor, SetWorldLowestLimit and SetPSUpdateFrequency forward their floats without a test. SetPhysicParams checks the tag and the size, but it never looks at the numbers inside the record. It copies the covered bytes over the body's own record and hands the result to the body, so a NaN gravity or friction goes straight through.

For the velocities I want one routine that holds the finite test, the local copy and the wake decision, with the two entries supplying only the call that stores the value. Adding the missing line to SetAngularVelocity would also work today. However, the two bodies of code already differ in the finite test, and nothing else in them differs except the final setter. Finite inputs behave as before: (0.02, 0, 0) still wakes a body, and (0.005, 0, 0) still does not.

Infinity needs more care than NaN, because some callers may use it on purpose. A lowest limit of minus infinity reads naturally as no limit at all, and an infinite update distance reads as a distance that is never reached. I therefore refuse only NaN in those two entries. An angular factor scales rotation, where infinity has no sensible meaning, so that setter requires a finite number.

SetPSUpdateFrequency takes two distances and leaves the matching to the facade. If one of them is NaN, the whole call does nothing. Keeping the good distance would mean resolving the bodies here to read back the other one, which duplicates what the facade does. Distances of 0 or less are still passed on, since the facade documents them as meaning never.

SetPhysicParams is different because its record carries many independent values. Refusing the whole record over one bad field would throw away good settings. The function already starts from each body's own record, so the natural fallback for a bad field is the value that body already has. This also works when several bodies match, because each of them keeps its own value and not a shared default.

Gravity is one vector, so I accept or refuse it as a unit. Replacing only its finite components would produce a direction that neither the caller nor the body ever asked for. As an example, take a full 56-byte record with gravity (0, NaN, 0) and friction 0.5. Today both reach the body. Afterwards the friction becomes 0.5 and the gravity stays as the body had it.

The remaining nine floats go in a small table that names the member, its offset and whether infinity is allowed. The deactivation time, the two sleep speeds and the contact limit are thresholds, and an infinite threshold is meaningful: an infinite deactivation time is a way of saying that the body should not fall asleep. Restitution, friction, both dampings and the restitution weight enter the arithmetic as factors, so they must be finite.

Merging by field also settles a problem with the byte copy. Any size from 48 upwards is accepted, including sizes that end inside a float. With size 50 and a caller's contact limit of 1.0, whose bits are 0x3F800000, a body holding FLT_MAX ends up with 0x7F7F0000 on a little-endian machine. That value belongs to neither side. Under the new rule a field counts only when the size covers all 4 of its bytes, so the body keeps FLT_MAX.

The first copy from the caller must still be bounded by the declared size, because a short record may not have the trailing bytes at all. I compute the clamped size once and use it for that copy, for the field test and for the size word given to the body. Size 48 still applies everything up to the angular damping, size 52 adds the contact limit, and a size above 56 is still cut down to 56.

A table can fall out of step with the struct, so I want a static_assert that the nine entries, starting at the deactivation time, account for the rest of the record. A float appended to PSPhysicParams then stops the build until someone decides whether infinity is allowed for it. The offsets need offsetof, so the file should include cstddef itself and not depend on another header for it. The overview comment at the top should also state the rule, since it is where a reader learns how the entries behave.

I leave range checks out. A damping above 1 is finite but looks doubtful given the documented formula (1 - d)^(1/60), and whether PSRigidBody limits it still has to be checked. Limiting it here would change results for finite input, which is a separate decision.

Tests should set a known angular velocity and factor, pass NaN and infinity, and expect the old values to remain. For the record, they should use two bodies with different gravity and friction, send one bad field beside a good one, and check that each body keeps its own bad-field value while taking the good one. An infinite deactivation time should be accepted and an infinite friction refused. Sizes 48, 50, 52, 56 and something larger pin down the field boundaries, and a fully finite record should give the same result as now.

@@ -7,11 +7,17 @@
 // GetPSUpdateFrequency instead visit every match, so the last body's values remain. Calls that set
 // or add motion also wake the body, the velocity setters only above a small speed. World-wide
 // calls such as PausePhysic go straight to PSPhysicFacade.
+//
+// No entry hands on a NaN: a call given one does nothing, except that SetPhysicParams drops just
+// the unusable fields and applies the rest. Infinity passes only where it has a meaning (mass,
+// the world's lowest limit, the update distances, the thresholds of the parameter record) and is
+// refused like NaN everywhere else.
 #define VK_API_SERVICE Physic
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Engine/GameLogic/PSPhysicFacade.h"
@@ -49,9 +55,75 @@
 // Velocity setters wake the body only for a squared speed of at least this.
 constexpr float kWakeSpeedSq = 0.0001f;
 
+// The common part of the velocity setters: set(body, velocity) on every body, then the wake-up.
+// A velocity that is not finite does nothing.
+template <class Fn>
+void SetVelocityAndWake(GameObjHandle h, GetObjParams* p, const BUVector3& velocity, Fn&& set) {
+    if (!IsFinite(velocity)) return;
+    // Copied first, so every match gets the same value even if the reference points at storage
+    // that a setter changes.
+    const BUVector3 v = velocity;
+    // The limit equals a speed of 0.01: (0.02, 0, 0) squares to 0.0004 and wakes the body, (0.005,
+    // 0, 0) squares to 0.000025 and does not. Setting zero velocity therefore wakes nothing from
+    // here.
+    const bool wake = v.x * v.x + v.y * v.y + v.z * v.z >= kWakeSpeedSq;
+    ForEachBody(h, p, [&set, &v, wake](PSRigidBodyGO& b) {
+        set(b, v);
+        if (wake) b.WakeUp();
+    });
+}
+
+// One float of the parameter record, as MergePhysicParams treats it.
+struct ParamField {
+    float PSPhysicParams::*pValue;
+    std::size_t uiOffset;
+    // True for thresholds, where infinity means "never reached" or "no limit". The other fields
+    // are factors in the simulation's arithmetic and must be finite.
+    bool bInfinityAllowed;
+};
+
+// Every float after the gravity, in record order.
+constexpr ParamField kParamFields[] = {
+    {&PSPhysicParams::fDeactivationTime, offsetof(PSPhysicParams, fDeactivationTime), true},
+    {&PSPhysicParams::fLinearSleepSpeed, offsetof(PSPhysicParams, fLinearSleepSpeed), true},
+    {&PSPhysicParams::fAngularSleepSpeed, offsetof(PSPhysicParams, fAngularSleepSpeed), true},
+    {&PSPhysicParams::fRestitution, offsetof(PSPhysicParams, fRestitution), false},
+    {&PSPhysicParams::fFriction, offsetof(PSPhysicParams, fFriction), false},
+    {&PSPhysicParams::fLinearDamping, offsetof(PSPhysicParams, fLinearDamping), false},
+    {&PSPhysicParams::fAngularDamping, offsetof(PSPhysicParams, fAngularDamping), false},
+    {&PSPhysicParams::fContactLimit, offsetof(PSPhysicParams, fContactLimit), true},
+    {&PSPhysicParams::fRestitutionWeight, offsetof(PSPhysicParams, fRestitutionWeight), false},
+};
+// A field added to the record must be given its line in the table.
+static_assert(offsetof(PSPhysicParams, fDeactivationTime) +
+                      sizeof kParamFields / sizeof kParamFields[0] * sizeof(float) ==
+                  sizeof(PSPhysicParams),
+              "kParamFields covers the record after the gravity");
+
+// Lays the usable fields of `from` over `to`, a body's own record. `size` is the caller's size, at
+// least kFixedSize and at most the current record. A field that the size does not cover whole, or
+// whose value is unusable, stays the body's.
+void MergePhysicParams(PSPhysicParams& to, const PSPhysicParams& from, uint32_t size) {
+    // Taken or left as one vector: replacing single components would give a direction that
+    // neither side asked for.
+    if (IsFinite(from.vGravity)) to.vGravity = from.vGravity;
+    for (const ParamField& field : kParamFields) {
+        if (field.uiOffset + sizeof(float) > size) continue;
+        const float value = from.*field.pValue;
+        if (std::isnan(value) || (std::isinf(value) && !field.bInfinityAllowed)) continue;
+        to.*field.pValue = value;
+    }
+    to.uiTag = PSPhysicParams::kTag;
+    to.uiSize = size;
+}
+
 }  // namespace
 
-void GLAPIPhysic::SetWorldLowestLimit(float height) { PSPhysicFacade::SetWorldLowestLimit(height); }
+void GLAPIPhysic::SetWorldLowestLimit(float height) {
+    // Infinity passes: minus infinity is a limit that nothing falls below.
+    if (std::isnan(height)) return;
+    PSPhysicFacade::SetWorldLowestLimit(height);
+}
 
 void GLAPIPhysic::AddFlags(GameObjHandle h, GetObjParams* p, uint32_t flags) {
     ForEachBody(h, p, [flags](PSRigidBodyGO& b) { PSPhysicFacade::AddBodyFlags(b, flags); });
@@ -118,17 +190,16 @@
     // is touched.
     std::memcpy(head, &params, sizeof head);
     if (head[0] != PSPhysicParams::kTag || head[1] < PSPhysicParams::kFixedSize) return;
-    // Only the fields the caller's size covers are read; the rest stay the body's.
-    std::memcpy(static_cast<void*>(&in), &params, head[1] < sizeof in ? head[1] : sizeof in);
-    ForEachBody(h, p, [&in, &head](PSRigidBodyGO& b) {
-        // The merge is done per body, since the fields the caller's size leaves out must keep that
-        // body's own values. If the caller's record ends 4 bytes short of the current one, the
-        // last 4 bytes come from the body.
+    // A caller's size larger than the current record is cut down here, so the size word never
+    // claims more bytes than the record holds.
+    const uint32_t size = head[1] < sizeof in ? head[1] : uint32_t(sizeof in);
+    // Only the bytes the caller's size covers are read.
+    std::memcpy(static_cast<void*>(&in), &params, size);
+    ForEachBody(h, p, [&in, size](PSRigidBodyGO& b) {
+        // The merge is done per body, since the fields that are left out or unusable must keep
+        // that body's own values.
         PSPhysicParams merged = b.GetPhysicParams();
-        std::memcpy(static_cast<void*>(&merged), &in, head[1] < sizeof in ? head[1] : sizeof in);
-        // A caller's size larger than the current record is cut down here, so the size word never
-        // claims more bytes than merged holds.
-        merged.uiSize = head[1] < sizeof in ? head[1] : uint32_t(sizeof in);
+        MergePhysicParams(merged, in, size);
         b.SetPhysicParams(&merged);
     });
 }
@@ -156,6 +227,8 @@
 }
 
 void GLAPIPhysic::SetAngularFactor(GameObjHandle h, GetObjParams* p, float factor) {
+    // NaN and infinity are both refused: the factor scales the body's rotation.
+    if (!std::isfinite(factor)) return;
     ForEachBody(h, p, [factor](PSRigidBodyGO& b) { b.SetAngularFactor(factor); });
 }
 
@@ -165,18 +238,7 @@
 }
 
 void GLAPIPhysic::SetLinearVelocity(GameObjHandle h, GetObjParams* p, const BUVector3& velocity) {
-    if (!IsFinite(velocity)) return;
-    // Copied first, so every match gets the same value even if the reference points at storage
-    // that a setter changes.
-    const BUVector3 v = velocity;
-    // The limit equals a speed of 0.01: (0.02, 0, 0) squares to 0.0004 and wakes the body, (0.005,
-    // 0, 0) squares to 0.000025 and does not. Setting zero velocity therefore wakes nothing from
-    // here.
-    const bool wake = v.x * v.x + v.y * v.y + v.z * v.z >= kWakeSpeedSq;
-    ForEachBody(h, p, [&v, wake](PSRigidBodyGO& b) {
-        b.SetLinearVelocity(v);
-        if (wake) b.WakeUp();
-    });
+    SetVelocityAndWake(h, p, velocity, [](PSRigidBodyGO& b, const BUVector3& v) { b.SetLinearVelocity(v); });
 }
 
 void GLAPIPhysic::GetLinearVelocity(GameObjHandle h, GetObjParams* p, BUVector3& velocity) {
@@ -187,12 +249,7 @@
 }
 
 void GLAPIPhysic::SetAngularVelocity(GameObjHandle h, GetObjParams* p, const BUVector3& velocity) {
-    const BUVector3 w = velocity;
-    const bool wake = w.x * w.x + w.y * w.y + w.z * w.z >= kWakeSpeedSq;
-    ForEachBody(h, p, [&w, wake](PSRigidBodyGO& b) {
-        b.SetAngularVelocity(w);
-        if (wake) b.WakeUp();
-    });
+    SetVelocityAndWake(h, p, velocity, [](PSRigidBodyGO& b, const BUVector3& w) { b.SetAngularVelocity(w); });
 }
 
 void GLAPIPhysic::GetAngularVelocity(GameObjHandle h, GetObjParams* p, BUVector3& velocity) {
@@ -223,6 +280,9 @@
 void GLAPIPhysic::PausePhysic(bool pause) { PSPhysicFacade::PausePhysic(pause); }
 
 void GLAPIPhysic::SetPSUpdateFrequency(GameObjHandle h, GetObjParams* p, const PSUpdateFrequencyParams& params) {
+    // One NaN refuses the pair. Infinity passes as a distance that is never reached, and values of
+    // 0 or less keep the facade's meaning of "never".
+    if (std::isnan(params.fDistance0) || std::isnan(params.fDistance1)) return;
     // The handle is passed on unresolved; the facade does the matching.
     PSPhysicFacade::SetUpdateFrequencyParams(h, p, params);
 }
